The layout test for the summary control accepts rows that describe only part of the result. The row where the author hides the accuracy checks the position of just one of its four visible elements, and nothing points out the other three. Three of the eight combinations of outcome, accuracy setting and widget state have no row at all. Please make each row account for every visible element with its position, and cover all eight combinations, with row names that say which condition keeps the accuracy hidden. Otherwise a misplaced button or label can go unnoticed.

The layout test describes each expected result in two columns. The column visible lists the ids of the visible children in order, and the column places is a flat list of integers read as id, x and y. The two columns are compared separately, and nothing ties one to the other. The comment above the loop even says that a row may list fewer elements than are visible.

One row makes use of that freedom. The row "learned, accuracy hidden by the author" expects 8000, 8005, 8004 and 8003 to be visible, but its places hold only 8005, 549 and 468. The picture 8000 and the elements 8004 and 8003 could therefore sit anywhere on the page in that case, and the row would still pass.

With the present lines, places has three entries for this row, so the loop condition i + 2 < places.size() holds for i equal to 0 and fails for i equal to 3. One element is compared and the test ends. If 8004 were left at 0,0 instead of 556,541, visibleIds would still return the expected four ids and the loop would never look at 8004.

The flat list has a second weak spot. If somebody drops a number by mistake and leaves five integers, the condition again holds only for i equal to 0, and the last two numbers are silently ignored. A test table should not be able to lose an expectation through a typing slip.

The second gap is in the combinations. The result depends on three booleans: learned, the author's switch for the accuracy, and whether the widgets are done. That gives eight cases, and the table has five rows. Missing are the learned outcome with both conditions off, the unlearned outcome with the accuracy hidden by the author, and the unlearned outcome with both conditions off.

The missing rows matter because the accuracy elements 8001 and 8002 depend on two conditions at once. For the unlearned group, the only row without them is the one with unfinished widgets, so a control that ignored the author's switch for that group would pass the whole table. That is a plausible mistake, because the two groups are laid out by separate private functions.

I want one expected value per row that cannot be incomplete. The simplest form is a QStringList with one entry per visible child, holding the id and the position, such as "8000 at 447,146". A helper named visiblePlaces produces the same list from the group, and a single QCOMPARE checks visibility, order and position together. An element missing from a row then becomes a difference in list size.

A smaller alternative is to keep both integer columns and require that places.size() equals three times visible.size(). That closes the gap, but every id is still written twice and the arithmetic over triples stays. A small struct with id, x and y would also work, but it needs an equality operator, a metatype declaration and its own text conversion before a failure becomes readable. QStringList is already known to the metatype system, and Qt Test reports the differing index and both strings.

No existing check is weakened by this. The ids and their order are still compared, because the entries follow child order and start with the id. The positions of all rows that were complete keep the same numbers. The special search for a visible child when an id occurs twice is no longer needed either, since the helper walks the children and skips hidden ones, so a hidden child with the same id cannot stand in for a visible one.

The positions for the incomplete row and the three new rows have to follow from what is already known. SummaryControlElement declares disposeLearned and disposeNotLearned with a single accuracy flag each, so the layout probably cannot tell why the accuracy is absent. The incomplete row supports this: its 8005 sits at 549,468, exactly where it sits when the widgets are unfinished. So I expect one layout without the accuracy per outcome, whichever condition is missing.

I therefore name these two layouts once, as learnedWithoutAccuracy and notLearnedWithoutAccuracy, and use each in three rows. This also states the rule in the table itself: the accuracy appears when the author allows it and the widgets are done, and otherwise the layout is the same. Copying the four positions into each row would hide that point and invite small differences.

As an example under the new lines, the row with the accuracy hidden by the author expects "8000 at 447,179", "8005 at 549,468", "8004 at 556,541" and "8003 at 582,547". If 8004 were at 0,0, the helper would return "8004 at 0,0" at index 2 and the comparison would fail there. For the unlearned outcome with the author's switch off and the widgets done, the row expects 8000 at 415,142, 8006 at 343,439, 8008 at 556,512 and 8007 at 582,518. An accuracy that wrongly appeared would make the list six entries long instead of four.

The row "not learned, accuracy hidden" actually stands for unfinished widgets with the author's switch on. Beside a row where the author hides the accuracy, that name is ambiguous, so it becomes "not learned, widgets unfinished", matching its learned counterpart. Anybody who selects that row by name on the command line has to use the new name. The other four row names stay.

What remains is to keep the comments true. The note about the metatype goes away together with the declaration for QList<int>, because the table no longer has such a column, and the file comment should say that the comparison covers all combinations and the whole list. The comment on the 33 pixel shift still holds for the shared learned layout: 8000 goes from y 146 to 179 and 8005 from 435 to 468. The explanation of the extra row in the unlearned group is unaffected, since its numbers do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the summary control fills its learned and unlearned groups, which of the elements it
  * shows and where it places them. A small lesson with one summary page is loaded from XML; one
- * test then calls dispose() with an outcome and compares visible ids and positions in the matching
- * group, the other looks at the elements and click triggers that exist without that call. The
- * accuracy elements, 8001 and 8002, depend on both the author's visibility setting and the state
- * of the widgets.
+ * test then calls dispose() for every combination of outcome, accuracy setting and widget state
+ * and compares all visible elements of the matching group with their positions, the other looks at
+ * the elements and click triggers that exist without that call. The accuracy elements, 8001 and
+ * 8002, depend on both the author's visibility setting and the state of the widgets.
  */
 #include "coursewarefixture.h"
 
@@ -45,22 +45,25 @@
             .arg(accuracyVisible ? "true" : "false"))));
 }
 
-// Keeps child order, so comparing the result checks the order of the elements in the group as well
-// as their visibility.
-QList<int> visibleIds(const kiv::ElementGroup *group)
+// One entry "id at x,y" for each visible child. Keeps child order, so comparing the result checks
+// the order of the elements in the group as well as their visibility and position. Hidden children
+// are skipped, also one that has the same id as a visible child.
+QStringList visiblePlaces(const kiv::ElementGroup *group)
 {
-    QList<int> ids;
+    QStringList places;
     for (int i = 0; i < group->GetChildCount(); ++i) {
-        if (group->GetChildAt(i)->visible)
-            ids << group->GetChildAt(i)->id;
+        const kiv::Element *element = group->GetChildAt(i);
+        if (!element->visible)
+            continue;
+        places << QStringLiteral("%1 at %2,%3")
+                      .arg(element->id)
+                      .arg(element->GetLayout()->x)
+                      .arg(element->GetLayout()->y);
     }
-    return ids;
+    return places;
 }
 
 } // namespace
-
-// Test data columns and QFETCH work through the metatype system, which has to know this list type.
-Q_DECLARE_METATYPE(QList<int>)
 
 class SummaryTest : public QObject
 {
@@ -72,31 +75,40 @@
         QTest::addColumn<bool>("learned");
         QTest::addColumn<bool>("accuracyVisible");
         QTest::addColumn<bool>("widgetsDone");
-        QTest::addColumn<QList<int>>("visible");
-        // id, x, y of every element placed.
-        QTest::addColumn<QList<int>>("places");
+        // Every visible element in child order, in the form visiblePlaces() gives.
+        QTest::addColumn<QStringList>("places");
         QTest::newRow("learned, accuracy shown")
-            << true << true << true << QList<int> { 8000, 8001, 8002, 8005, 8004, 8003 }
-            << QList<int> { 8000, 447, 146, 8001, 412, 435, 8002, 595, 435,
-                            8005, 686, 435, 8004, 556, 508, 8003, 582, 514 };
+            << true << true << true
+            << QStringList { "8000 at 447,146", "8001 at 412,435", "8002 at 595,435",
+                             "8005 at 686,435", "8004 at 556,508", "8003 at 582,514" };
         // Without 8001 and 8002, element 8005 has its row to itself and moves from x 686 to 549.
         // The elements checked in both rows sit 33 lower than above.
+        const QStringList learnedWithoutAccuracy { "8000 at 447,179", "8005 at 549,468",
+                                                   "8004 at 556,541", "8003 at 582,547" };
+        // The accuracy needs both the author's switch and finished widgets. Without it the layout
+        // is the same, whichever of the two is missing.
         QTest::newRow("learned, widgets unfinished")
-            << true << true << false << QList<int> { 8000, 8005, 8004, 8003 }
-            << QList<int> { 8000, 447, 179, 8005, 549, 468, 8004, 556, 541, 8003, 582, 547 };
+            << true << true << false << learnedWithoutAccuracy;
         QTest::newRow("learned, accuracy hidden by the author")
-            << true << false << true << QList<int> { 8000, 8005, 8004, 8003 }
-            << QList<int> { 8005, 549, 468 };
-        QTest::newRow("not learned, accuracy hidden")
-            << false << true << false << QList<int> { 8000, 8006, 8008, 8007 }
-            << QList<int> { 8000, 415, 142, 8006, 343, 439, 8008, 556, 512, 8007, 582, 518 };
+            << true << false << true << learnedWithoutAccuracy;
+        QTest::newRow("learned, accuracy hidden by the author and widgets unfinished")
+            << true << false << false << learnedWithoutAccuracy;
+        // The same three cases for the unlearned group.
+        const QStringList notLearnedWithoutAccuracy { "8000 at 415,142", "8006 at 343,439",
+                                                      "8008 at 556,512", "8007 at 582,518" };
+        QTest::newRow("not learned, widgets unfinished")
+            << false << true << false << notLearnedWithoutAccuracy;
+        QTest::newRow("not learned, accuracy hidden by the author")
+            << false << false << true << notLearnedWithoutAccuracy;
+        QTest::newRow("not learned, accuracy hidden by the author and widgets unfinished")
+            << false << false << false << notLearnedWithoutAccuracy;
         // For the unlearned group the accuracy takes a row of its own, 57 below 8006. The block
         // stays centred while it grows: what is above the new row moves up by 28 (142 to 114),
         // what is below moves down by 29 (512 to 541).
         QTest::newRow("not learned, accuracy shown")
-            << false << true << true << QList<int> { 8000, 8006, 8001, 8002, 8008, 8007 }
-            << QList<int> { 8000, 415, 114, 8006, 343, 411, 8001, 508, 468,
-                            8002, 691, 468, 8008, 556, 541, 8007, 582, 547 };
+            << false << true << true
+            << QStringList { "8000 at 415,114", "8006 at 343,411", "8001 at 508,468",
+                             "8002 at 691,468", "8008 at 556,541", "8007 at 582,547" };
     }
 
     void layout()
@@ -104,8 +116,7 @@
         QFETCH(bool, learned);
         QFETCH(bool, accuracyVisible);
         QFETCH(bool, widgetsDone);
-        QFETCH(QList<int>, visible);
-        QFETCH(QList<int>, places);
+        QFETCH(QStringList, places);
         LoadedCourseware lesson(summaryXml(accuracyVisible));
         Page *page = lesson.courseware.pageById(1);
         auto *summary = static_cast<SummaryControlElement *>(page->summaryControlElement());
@@ -116,20 +127,8 @@
         const auto *core = static_cast<const kiv::ElementSummaryControl *>(summary->coreElement);
         const kiv::ElementGroup *group
             = learned ? core->GetLearnedGroup() : core->GetUnlearnedGroup();
-        QCOMPARE(visibleIds(group), visible);
-        // Three numbers at a time: id, x and y. A row may list fewer elements than are visible.
-        for (int i = 0; i + 2 < places.size(); i += 3) {
-            const kiv::Element *element = group->GetChildById(places[i]);
-            // Lookup by id may return a hidden child when an id occurs twice, so a visible child
-            // with that id takes precedence.
-            for (int j = 0; j < group->GetChildCount(); ++j) {
-                if (group->GetChildAt(j)->id == places[i] && group->GetChildAt(j)->visible)
-                    element = group->GetChildAt(j);
-            }
-            QVERIFY(element);
-            QCOMPARE(element->GetLayout()->x, places[i + 1]);
-            QCOMPARE(element->GetLayout()->y, places[i + 2]);
-        }
+        // The whole list at once: a visible element that the row leaves out is a failure too.
+        QCOMPARE(visiblePlaces(group), places);
     }
 
     void builtElements()
